The edit-assisted input test says that no typed text removes or changes anything, yet it checks only the record count and that one name can still be found. An altered ID or name in another row would pass unnoticed. Make the test confirm the stored contents of the CUSTOMER rows.

After the loop over the typed texts, the comment claims that nothing was removed or changed. The two checks under it are weaker than that: `RecordCount` must be 5, and `Query(u"Martin")` must still find a row. The count catches a lost or extra row, and the query catches the loss of the one name beginning with "Martin". Neither looks at the ID column or at the other names.

Suppose a query left row 1 holding "Durand" instead of "Dupont". The count is still 5 and "Martin" is still found, so the present checks pass. With the stored rows compared as text, the result starts with "1 Durand;" where "1 Dupont;" is expected, and the test fails showing both strings. If the ID of row 4 became 40, the text would hold "40 %promo;" and fail too, whereas today that also passes.

I considered more prefix queries, one per name, but they go through the very function under test, ignore case and say nothing about ID. The data context can read a record by number and hand back its buffer, which is independent of the assisted-input query. A small fixture helper, `StoredRows`, reads from record 1 until a read fails and joins the ID and NAME of each row. I prefer one joined string to a vector of fields because `Field` declares no equality operator, and a string mismatch is easy to read in the test output.

The helper stops at the first record it cannot read, so a removed row shortens the text and still causes a mismatch. The count stays, because it is a separate check on what browsing sees. I place the comparison directly after the count and before the "Martin" query. The count of 5 suggests that no filter is narrowing the file at that point, and reading by number probably ignores filters anyway. The expected text relies on the fixture numbering its five names from 1 in the order it adds them, which matches the context's record numbers.

@@ -39,6 +39,17 @@
     return m_edit->QueryAssistedInput(m_context, u"CUSTOMER", u"NAME");
   }
 
+  // The stored rows as "ID NAME;" each, read by record number from 1 up to the first
+  // record that cannot be read.
+  std::string StoredRows() {
+    std::string rows;
+    for (int64_t record = 1; m_context.Read(u"CUSTOMER", record); ++record) {
+      const auto values = m_context.Buffer(u"CUSTOMER");
+      rows += std::to_string(values[0].integer) + " " + values[1].bytes + ";";
+    }
+    return rows;
+  }
+
   standin::CStandinDataContext m_context;
   CEditControl* m_edit = nullptr;
 };
@@ -72,6 +83,8 @@
   }
   // Nothing was removed or changed by any of them.
   EXPECT_EQ(m_context.RecordCount(u"CUSTOMER"), 5);
+  // The count alone would miss a row whose values were overwritten.
+  EXPECT_EQ(StoredRows(), "1 Dupont;2 Durand;3 Martin;4 %promo;5 O'Brien;");
   EXPECT_TRUE(Query(u"Martin"));
   // A NUL ends the typed text as it ends the browser's.
   EXPECT_TRUE(Query(std::u16string(u"Du\0zz", 5)));
